Several StutterEngine tests claim that the engine hands a block back untouched, but they compare only part of it. Some look at a single channel, and the test for blocks that cannot be recorded looks at sample 0 alone. A fault in the other channel or later in the block would go unnoticed. Please make these pass-through checks cover every channel and sample of the stretch they speak about, and have a failure say which channel changed and where. Also cover a transport stop and a tempo change that arrive while a slice is being replayed.

The engine's contract for a block it does not process is simple: process leaves the block untouched while stopped, on a tempo change, and when the engine is not prepared for the block's channels. A slice as long as its period also has to come through unchanged. These are promises about whole blocks, so a test that samples a corner of the block checks much less than its name says.

The present checks differ in what they cover. The test with the slice as long as the period and the tempo test compare channel 0 only. The stopped-transport test compares channel 1 only. The test for blocks that cannot be recorded compares sample 0 of channel 0 for the unprepared engine, sample 0 of channel 1 for the missing sample rate, and sample 0 of three channels for the block with too many channels.

The comment in that last test explains why one sample looked sufficient: a recording engine fades position 0 to silence, and the numbered samples are at least 0.25. That argument only rules out one fault, namely an engine that starts recording. It says nothing about a gain that begins after the first sample, or about a partial write further into the block.

Take a stopped transport as an example. Suppose a fault clears channel 0 of a stopped block and leaves channel 1 alone. The present loop reads only channel 1 for i from 0 to 1023, finds every value equal, and the test passes. Under the new check, channel 0 is compared as well. Its first sample is 0 where the input is at least 0.25, so the failure names channel 0 and sample 0.

Now take the unprepared engine, and suppose a fault halves every sample from index 1 on. The present check compares index 0 of channel 0, which is equal, and passes. The new check walks on to index 1, finds the halved value, and reports sample 1 for each channel concerned. With a correct engine both versions pass, because the comparison runs through all 512 samples without a mismatch.

The comparison belongs in the fixture, next to the helper that builds the input. I call it expectPassedThrough. It takes a short description, the output, the input and an optional stretch. For each channel it advances to the first sample that differs and expects that position to be the end of the stretch. One broken channel therefore gives one failure, not one for each sample, and a second broken channel is still reported.

The shared test tools already declare bitIdentical, which compares two whole buffers. I considered using it directly, but it returns only true or false. A failure would then say that something changed without naming the channel or the sample, and those are the first two things I would want to know. It also has no way to look at part of a buffer, which the long-slice test needs.

That test is the reason for the optional stretch. It already searches both channels for the first change, so its pass-through cases are sound, although a failure gives only a sample index and not the channel. In its replayed case, however, the search result is computed and then ignored, and the only check of the output is one sample of the repeated slice. The first 512 samples only take the new tempo, so they must come back unchanged there too, and I can check exactly that stretch.

I also pin the end of that stretch. The slice starts at sample 512 and its fade-in starts from silence, so sample 512 must be 0. Together the two checks place the boundary between the tempo block and the recording. The existing check of the repeat at 12 * 44100 + 512 + 1000 stays as it is, since it covers the cut to 12 seconds.

A helper with a stretch can be misused. A stretch of no samples would pass without comparing anything, and one beyond the buffer would read outside it. The helper therefore first requires matching channel and sample counts, then a start that is not negative, a start before the end, and an end inside the buffer. These are ASSERT checks, because going on after one of them fails would be meaningless.

There is one difference in how failures behave. The ASSERT_EQ loops end their test at the first mismatch, whereas a mismatch found by the helper is recorded and the test goes on. For these tests I prefer that, because the following checks on progress values, counters or slice lengths then still run and help to narrow the fault down. The comparison itself stays exact, with no tolerance.

The remaining gap is the moment of interruption. Stopping or changing tempo during a replay is the more revealing case, because the engine then has captured audio at hand that could leak into the output. After 15000 samples at 120 bpm the slice of 11025 samples has ended and the replay stands at position 3975. If the engine kept replaying, the next block would bring that part of the slice instead of its own input.

The new test runs both interruptions from that point. It first confirms that a replay is really under way, by comparing output sample 12025 with input sample 1000, which lies past the 661-sample fade-in. Then it sends one block that is stopped or comes at 121 bpm, and expects both channels back untouched. The next playing block must start a fresh slice, so both channels begin silent and the period counter reads 512.

The test puts the tempo case last, so that each pass begins its playback at 120 bpm without relying on what prepare does with a tempo left over from before. It does rely on prepare starting the playback state afresh, which is probably safe because other tests prepare again for each case in the same way. No engine code has to change for any of this: the expectations follow from the behaviour that process documents and that the existing checks already touch in part.

@@ -61,6 +61,28 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, 0.25f + 0.5f * (float) (((juce::int64) i * 7919 + c * 104729) % 10007) / 10007.0f);
         return buffer;
+    }
+
+    /** Checks that the engine left every channel exactly as it was, over the whole buffer or over
+        length samples from start. A changed channel is reported once, with its first changed sample. */
+    static void expectPassedThrough (const char* what, const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                     int start = 0, int length = -1)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels()) << what;
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << what;
+        const auto end = length < 0 ? input.getNumSamples() : start + length;
+        // A stretch without samples would pass without having compared anything.
+        ASSERT_GE (start, 0) << what;
+        ASSERT_LT (start, end) << what;
+        ASSERT_LE (end, input.getNumSamples()) << what;
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            int position = start;
+            while (position < end && output.getSample (c, position) == input.getSample (c, position))
+                ++position;
+            EXPECT_EQ (position, end) << what << ": channel " << c << " first changes at sample " << position;
+        }
     }
 
     TamborelAudioProcessor processor;
@@ -156,8 +178,7 @@
     const auto input = numbered (50000);
     auto output = input;
     run (output);
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+    expectPassedThrough ("slice longer than the period", output, input);
 }
 
 TEST_F (StutterEngine, ShortSliceFadesInBeforeItFadesOut)
@@ -198,8 +219,7 @@
     // lengths starts with the block after it.
     run (changed, 512, 121.0f);
     EXPECT_FLOAT_EQ (engine.getCurrentBpm(), 121.0f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (changed.getSample (0, i), input.getSample (0, i));
+    expectPassedThrough ("block with the new tempo", changed, input);
 
     auto next = numbered (512);
     run (next, 512, 121.0f);
@@ -245,8 +265,7 @@
     const auto input = numbered (1024);
     auto stopped = input;
     run (stopped, 512, 120.0f, false);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (stopped.getSample (1, i), input.getSample (1, i));
+    expectPassedThrough ("stopped transport", stopped, input);
     EXPECT_EQ (engine.stutterProgress.load(), 0.0f);
     EXPECT_EQ (engine.refreshProgress.load(), 0.0f);
 
@@ -254,6 +273,46 @@
     run (restarted);
     EXPECT_EQ (restarted.getSample (0, 0), 0.0f);
     EXPECT_EQ (engine.getRefreshCounter(), 512);
+}
+
+TEST_F (StutterEngine, InterruptingAReplayPassesTheBlockAndStartsFresh)
+{
+    // The tests above interrupt a slice that is still being recorded. Here the engine is already
+    // replaying, so captured audio could leak into a block that has to pass.
+    struct Case
+    {
+        const char* what;
+        float tempo;
+        bool playing;
+    };
+    // The tempo change comes last, so that every case starts out at 120 bpm.
+    const Case cases[] = {
+        { "transport stops", 120.0f, false },
+        { "tempo changes", 121.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        prepare (44100.0);
+        const auto recorded = numbered (15000);
+        auto replaying = recorded;
+        run (replaying);
+        // The slice ends at 11025, and 1000 samples into the replay the fade-in of 661 is over.
+        EXPECT_FLOAT_EQ (replaying.getSample (0, 11025 + 1000), recorded.getSample (0, 1000));
+        EXPECT_EQ (engine.getRefreshCounter(), 15000);
+
+        // A replay that ran on would bring slice position 3975 here instead of the input.
+        const auto input = numbered (512);
+        auto interrupted = input;
+        run (interrupted, 512, c.tempo, c.playing);
+        expectPassedThrough ("interrupted block", interrupted, input);
+
+        auto resumed = numbered (512);
+        run (resumed, 512, c.tempo);
+        EXPECT_EQ (resumed.getSample (0, 0), 0.0f); // a fresh slice starts silent
+        EXPECT_EQ (resumed.getSample (1, 0), 0.0f);
+        EXPECT_EQ (engine.getRefreshCounter(), 512);
+    }
 }
 
 TEST_F (StutterEngine, DivisionChangeWaitsForThePeriodBoundary)
@@ -320,19 +379,19 @@
         EXPECT_EQ (engine.getCaptureCapacity(), 12 * 44100);
         EXPECT_EQ (engine.getSliceLength(), c.expectedSliceLength);
 
-        // Stays at -1 when both channels match throughout. In the replayed case the slice starts
-        // at 512, after the tempo block, so the repeat begins at 12 * 44100 + 512, and 1000
-        // samples further on the 661-sample fade-in is over.
-        int firstChanged = -1;
-        for (int i = 0; i < input.getNumSamples() && firstChanged < 0; ++i)
-            if (output.getSample (0, i) != input.getSample (0, i) || output.getSample (1, i) != input.getSample (1, i))
-                firstChanged = i;
         if (c.passesThrough)
         {
-            EXPECT_EQ (firstChanged, -1);
+            expectPassedThrough ("whole run", output, input);
         }
         else
+        {
+            // Only the tempo block passes. The slice starts right after it, at 512, so the repeat
+            // begins at 12 * 44100 + 512, and 1000 samples further on the 661-sample fade-in is
+            // over.
+            expectPassedThrough ("tempo block", output, input, 0, 512);
+            EXPECT_EQ (output.getSample (0, 512), 0.0f) << "the slice starts silent";
             EXPECT_EQ (output.getSample (0, 12 * 44100 + 512 + 1000), input.getSample (0, 512 + 1000)) << "replays the cut slice";
+        }
     }
 }
 
@@ -357,22 +416,21 @@
 
     auto unprepared = input;
     run (unprepared); // never prepared
-    // One sample is enough: a recording engine would have faded position 0 to silence, and
-    // numbered samples are at least 0.25.
-    EXPECT_EQ (unprepared.getSample (0, 0), input.getSample (0, 0));
+    // A recording engine would already show at position 0, which it fades to silence while numbered
+    // samples are at least 0.25. The rest of the block catches changes that begin later.
+    expectPassedThrough ("never prepared", unprepared, input);
 
     prepare (0.0); // no sample rate
     auto noRate = input;
     run (noRate);
-    EXPECT_EQ (noRate.getSample (1, 0), input.getSample (1, 0));
+    expectPassedThrough ("no sample rate", noRate, input);
 
     // Prepared for two channels but handed three, so the whole block must pass, including the two
     // channels that would fit.
     prepare (44100.0, 512, 2);
     auto tooManyChannels = input;
     run (tooManyChannels);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ (tooManyChannels.getSample (c, 0), input.getSample (c, 0));
+    expectPassedThrough ("too many channels", tooManyChannels, input);
 }
 
 TEST_F (StutterEngine, ABlockWithoutChannelsStillAdvancesTime)
